While a title is being edited over the map, Paste Without Styles does not reach the text, although Paste does. The command should insert the clipboard's plain text at the cursor or over the selection, and be enabled when the editor can take such text.

The constructor registers a handler for each entry of a list that pairs a command with a QTextEdit member function, and each handler calls editText with that function. PasteWithoutStyles is a command the program already names, but validateMenuItem does not recognise it: after Cut, Copy, Paste and SelectAll the rule falls through to return false. As this tool does not carry the command, routing moves on to other contexts, and one of them probably applies it to the map's nodes while the user is typing in a title.

The command cannot simply become another pair in that list, because QTextEdit has no argument-free slot that pastes plain text. I therefore register it separately after the loop, with the same rule. The handler reads QClipboard::text and passes it to insertPlainText, which uses the character format at the cursor and replaces any selection. Calling paste with rich text switched off for a moment would also work, but it changes the editor's state for a single command. IXCommandRegistry::perform already runs handlers inside an exception boundary, so the lambda needs none of its own.

Suppose the clipboard holds bold HTML for "Plan" along with the plain text "Plan", and "Draft" is selected in the editor. Today the tool leaves the command to others and "Draft" stays as it is; with the new handler the selection becomes "Plan" without the clipboard's bold. If the clipboard holds only an image, hasText is false, so the item is disabled. The handler also returns on empty text, because insertPlainText with an empty string would still delete the selection. It checks canPaste too, since insertPlainText does not itself respect a read-only editor. Finally, ensureCursorVisible keeps the end of a long insertion in sight.

A test should pin down the inserted text and its format, the replaced selection, a single undo step, and the disabled item for an image-only clipboard. While this tool is current without an open editor, the command should now be disabled like its neighbours, and that deserves a check. It also remains to be checked whether the title editors filter pasted text, for example line breaks, in an insertFromMimeData override, because insertPlainText bypasses such a filter.

@@ -16,7 +16,10 @@
 #include "Platform/System/PLLocalizedStrings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QWindow>
 
 IXTextEditingTool::IXTextEditingTool(IXToolManager* manager)
@@ -35,6 +38,18 @@
         IXCommandRegistry::add(
             this, entry.first, [this, edit](QObject*) { editText(edit); }, rule);
     }
+    // Apart from the list, because QTextEdit has no slot that pastes the plain text alone.
+    IXCommandRegistry::add(
+        this, IXCommands::PasteWithoutStyles,
+        [this](QObject*) {
+            QTextEdit* text = textView();
+            const QString plain = QGuiApplication::clipboard()->text();
+            // Inserting an empty text would still delete the selection.
+            if (!text || !text->canPaste() || plain.isEmpty()) return;
+            text->insertPlainText(plain);
+            text->ensureCursorVisible();
+        },
+        rule);
 }
 
 IXMapView* IXTextEditingTool::mapView() const
@@ -94,6 +109,10 @@
     }
     if (action == IXCommands::Cut || action == IXCommands::Copy) return text->textCursor().hasSelection();
     if (action == IXCommands::Paste) return text->canPaste();
+    if (action == IXCommands::PasteWithoutStyles) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return text->canPaste() && data && data->hasText();
+    }
     if (action == IXCommands::SelectAll) return true;
     return false;
 } catch (...) {
